In the tests that run without a server, the Prometheus stand-in gives the same canned answer to instant and range queries. A read with a step that went to the wrong endpoint would therefore still get the expected samples. Let a test give the two endpoints different answers, and check that adding a step moves a read to the range endpoint with the right time parameters. Existing tests should keep their present answers.

FakeProm serves `/api/v1/query` and `/api/v1/query_range` from one branch, and both return `queryAnswer`. Its comment says so openly: what a test expects follows from the answer alone. That is convenient for tests about parsing, but it hides which endpoint produced the samples. If the provider sent a stepped read to the instant endpoint, the samples would look just as right. Only a look at the recorded requests could tell the difference.

I want the stand-in to hold a second answer for the range endpoint, used only when a test sets it. An empty `rangeAnswer` falls through to the shared branch, so a test that sets just `queryAnswer` gets what it gets today from both paths. Making the range answer mandatory would force changes on tests that do not care about the endpoint. Replacing the handler with a lambda in one test would also work, but it would repeat the config reply and the status handling. `queryStatus` stays common to both endpoints, because the new case needs no separate status.

Take a stepped read of `cpu` from 1800 s to 3600 s, with an instant answer holding 1 at 3600 s and a range answer holding 2 at 1800 s and 3 at 1830 s. Under the present lines there is nowhere to put the second answer, so either endpoint yields the single sample 1 at 3600000 ms. Under the new lines the range endpoint yields 2 at 1800000 ms and 3 at 1830000 ms, and a misdirected read yields the 1 and fails the comparison. If `rangeAnswer` is left empty, a request to `/api/v1/query_range` still gets `queryAnswer`.

The test should read the same window twice, first without a step and then with one, so that the step is the only difference. The first read has to return the instant answer and leave the range endpoint untouched. The second has to return the range answer, add one range request and add no instant request. I compare the number of instant requests before and after the second read instead of fixing a total, since the total does not matter here.

The sent parameters deserve a check too, because a canned answer comes back whatever the request says. The range API takes `start`, `end` and `step`, and its expression must not be a range selector, so the encoded text should contain `cpu{}` and no opening square bracket. A step of 30 s is a good choice because `step=30` matches whether the unit is written out or not. The API accepts parameters in the address or in the body, so I search both and do not tie the test to one of them. I infer that the provider writes these times as plain seconds, as Prometheus accepts them. The comment about the shared answer also has to change, because it is then true only when no range answer is set.

@@ -248,12 +248,14 @@
   std::string writeBody;
   std::string queryAnswer = R"({"status":"success","data":{"resultType":"vector","result":[]}})";
   int queryStatus = 200;
+  std::string rangeAnswer;  // empty: range queries get queryAnswer too
 
   FixtureResponse operator()(const FixtureRequest& r) const {
     if (r.path() == "/api/v1/status/config") return {200, "application/json", R"({"status":"success","data":{"yaml":""}})"};
     if (r.path() == "/api/v1/write") return {writeStatus, "text/plain", writeBody};
-    // Instant and range queries share one canned answer and the query text is not looked at, so
-    // what a test expects follows from the answer alone.
+    if (r.path() == "/api/v1/query_range" && !rangeAnswer.empty()) return {queryStatus, "application/json", rangeAnswer};
+    // Without a range answer, instant and range queries share one canned answer. The query text is
+    // never looked at, so what a test expects follows from the answers alone.
     if (r.path() == "/api/v1/query" || r.path() == "/api/v1/query_range") return {queryStatus, "application/json", queryAnswer};
     return {404, "text/plain", "not here"};
   }
@@ -391,6 +393,41 @@
   prom.queryAnswer = R"({"status":"error","errorType":"bad_data","error":"parse error"})";
   Answer(prom);
   EXPECT_EQ(coll_->findDataPoints(NewQuery(), true).error().message(), "bad_data: parse error");
+}
+
+// A step turns the read of a window into a range query, which has its own endpoint and parameters.
+TEST_F(PromFixtureTest, AStepAsksTheRangeEndpoint) {
+  FakeProm prom;
+  // The two answers differ, so the samples show which endpoint was asked.
+  prom.queryAnswer = R"({"status":"success","data":{"resultType":"matrix","result":[
+    {"metric":{"__name__":"cpu","host":"a"},"values":[[3600,"1"]]}]}})";
+  prom.rangeAnswer = R"({"status":"success","data":{"resultType":"matrix","result":[
+    {"metric":{"__name__":"cpu","host":"a"},"values":[[1800,"2"],[1830,"3"]]}]}})";
+  Answer(prom);
+  const std::string key = R"({"host":"a"})";
+  Query q = NewQuery();
+  q.SetField("cpu");
+  q.SetStart(TimePoint::FromUnixMilli(1800'000));
+  q.SetStop(TimePoint::FromUnixMilli(3600'000));
+  auto window = coll_->findDataPoints(q, true);
+  ASSERT_TRUE(window.has_value()) << window.error().message();
+  EXPECT_EQ(window->Results.at("cpu").at(key).Values, (std::vector<SamplePoint>{{3600'000, 1.0}}));
+  EXPECT_TRUE(Requests("/api/v1/query_range").empty()) << "no step, no range query";
+
+  const auto instant = Requests("/api/v1/query").size();
+  ASSERT_TRUE(q.SetStep("30s"));
+  auto stepped = coll_->findDataPoints(q, true);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
+  EXPECT_EQ(stepped->Results.at("cpu").at(key).Values, (std::vector<SamplePoint>{{1800'000, 2.0}, {1830'000, 3.0}}));
+  EXPECT_EQ(Requests("/api/v1/query").size(), instant);
+  auto ranges = Requests("/api/v1/query_range");
+  ASSERT_EQ(ranges.size(), 1u);
+  // The API takes parameters in the address or in the body, so both are searched.
+  const std::string sent = ranges[0].target + "&" + ranges[0].body;
+  for (const char* param : {"query=cpu%7B%7D", "start=1800", "end=3600", "step=30"}) {
+    EXPECT_NE(sent.find(param), std::string::npos) << param << " in " << sent;
+  }
+  EXPECT_EQ(sent.find("%5B"), std::string::npos) << "a range query takes no range selector: " << sent;
 }
 
 // Answers read in one pass must come out as the decoded document says: the type may follow the
